The copy layout round trip only reads text that stops right after its last character. Text pasted from an editor or a saved file usually ends with a line end, and for the single line of 81 characters the reader's documented rules then report a different rule. The round trip should also cover text with a final LF or CR LF in each of the four layouts, checking both the reported rule and the cells.

The round trip builds its text with layoutLines(layout, board.grid()).join(QLatin1String(eol)). A join puts the separator between lines and none after the last one, so readImport is never given text that ends in a line end. For OneBy81 the gap is wider: the layout is a single line, so the join inserts nothing and both values of eol produce the same 81 characters. The CR LF pass therefore adds no new input for that layout.

The ending matters because of how the reader chooses its rule. ImportReader.h says that rule 1 needs the whole text to be exactly 81 characters, while rule 2 needs 81 characters once the blank space, meaning codes up to 32, is removed. A OneBy81 text today has 81 characters and is expected to give rule 1. With a final "\n" it has 82 characters, and with a final "\r\n" it has 83. Rule 1 no longer applies to either, and rule 2 takes over. The cells should still be the same, because both rules read the same 81 characters as a puzzle string. That is a real change of path in the reader, and nothing in this round trip exercises it.

The other layouts keep their rule. A NineByNine text joined with LF has 89 characters, and 90 with a final LF; without blank space it has 81 either way, so rule 2 holds. For NoCandidate and WithCandidates, rules 3 and 4 depend on the number of digits and dots, which a line end does not alter. The header also says that the rows of a candidate grid are the lines holding a digit or a dot, so an empty last line is not a row.

I give the data table a second rule column, closedRule, instead of deriving the number in the test body. A condition such as "1 becomes 2" in the loop would hide the one interesting case, whereas a column states the expectation for each layout next to the ordinary rule. I also prefer extending this round trip to writing a separate slot, because the boards, seeds and expected cells are the same and only the ending differs. The seed stays 20240501u plus the layout, and randomBoard is still called once per iteration, so the 300 boards of each layout do not change.

In the body, an inner loop over closed appends eol to the text when closed is true and picks the matching rule for the comparison. The expected board depends only on the written board and on whether rule is 4, so I compute it once per board, before the loops over endings. Using rule for that is safe, since closedRule is 4 exactly where rule is 4. The existing checks on unclosed text remain as they are, and the comments need to mention the new ending.

@@ -1,10 +1,10 @@
 /*
  * Checks the four copy layouts in two ways. First, it pins the exact text each layout writes for a
  * small sample board, and checks that a long value is written in full. Then it runs a round trip:
- * random boards are written in each layout, joined with LF and with CR LF, and passed to
- * importreader::readImport. The reader must report the rule number expected for that layout. Its
- * cells must match exchangetest::expectedRead, and both boards are compared as the strings
- * BoardToStepLine makes of them.
+ * random boards are written in each layout, joined with LF and with CR LF, with and without a line
+ * end after the last line, and passed to importreader::readImport. The reader must report the rule
+ * number expected for that layout and ending. Its cells must match exchangetest::expectedRead, and
+ * both boards are compared as the strings BoardToStepLine makes of them.
  */
 #include "ExchangeBoards.h"
 #include "exchange/CopyLayouts.h"
@@ -100,36 +100,44 @@
         QVERIFY(withCandidatesLines(board.grid()).at(1).startsWith("|12345678912         7"));
     }
 
-    // Copy, then paste into the import dialog: the same cells come back.
+    // Copy, then paste into the import dialog: the same cells come back, also when the text has
+    // picked up a line end after its last line, as text from an editor or a file often does.
     void readsBackWhatItWrote_data()
     {
         QTest::addColumn<CopyLayout>("layout");
         QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("closedRule"); // with a line end after the last line
         // The rule the reader reports for each layout: 1 for one line of 81, 2 for nine lines, 3
-        // for the framed grid without candidates, 4 for the candidate grid.
-        QTest::newRow("1*81") << OneBy81 << 1;
-        QTest::newRow("9*9") << NineByNine << 2;
-        QTest::newRow("No Candidate") << NoCandidate << 3;
-        QTest::newRow("With Candidates") << WithCandidates << 4;
+        // for the framed grid without candidates, 4 for the candidate grid. A closing line end
+        // makes the one line longer than 81 characters, so rule 2 reads it instead of rule 1; the
+        // other layouts keep their rule.
+        QTest::newRow("1*81") << OneBy81 << 1 << 2;
+        QTest::newRow("9*9") << NineByNine << 2 << 2;
+        QTest::newRow("No Candidate") << NoCandidate << 3 << 3;
+        QTest::newRow("With Candidates") << WithCandidates << 4 << 4;
     }
     void readsBackWhatItWrote()
     {
         QFETCH(CopyLayout, layout);
         QFETCH(int, rule);
+        QFETCH(int, closedRule);
         // The seed is fixed but differs per layout, so each layout is checked on its own
         // reproducible set of 300 boards.
         std::mt19937 rng(20240501u + static_cast<unsigned>(layout));
         for (int n = 0; n < 300; ++n) {
             const OwnedGrid board = exchangetest::randomBoard(rng);
-            for (const char *eol : {"\n", "\r\n"}) {
-                const QString text = layoutLines(layout, board.grid()).join(QLatin1String(eol));
-                const importreader::ImportResult read = importreader::readImport(text);
-                QCOMPARE(read.rule, rule);
-                // Only rule 4 keeps candidate lists as written. For the other rules, open cells
-                // are expected to get the lists candidatesOf computes from the read numbers.
-                const OwnedGrid expected = exchangetest::expectedRead(board.grid(), rule == 4);
-                QCOMPARE(BoardToStepLine(read.cells.grid()), BoardToStepLine(expected.grid()));
-            }
+            // Only rule 4 keeps candidate lists as written. For the other rules, open cells
+            // are expected to get the lists candidatesOf computes from the read numbers.
+            const OwnedGrid expected = exchangetest::expectedRead(board.grid(), rule == 4);
+            for (const char *eol : {"\n", "\r\n"})
+                for (const bool closed : {false, true}) {
+                    QString text = layoutLines(layout, board.grid()).join(QLatin1String(eol));
+                    if (closed)
+                        text += QLatin1String(eol);
+                    const importreader::ImportResult read = importreader::readImport(text);
+                    QCOMPARE(read.rule, closed ? closedRule : rule);
+                    QCOMPARE(BoardToStepLine(read.cells.grid()), BoardToStepLine(expected.grid()));
+                }
         }
     }
 };
